When the dual is built from a primal that contains zeros, some of those zeros end up stored as negative zero. This happens to costs whenever a right-hand side of 0 changes sign, and to coefficients whenever a 0 in a negated column does, including the fill for terms a short row lacks. A primal objective cost that is already negative zero is also carried over as it is. Such a value equals 0 but prints as "-0", which looks like a mistake to someone reading the dual. Every zero in the rebuilt dual's costs, coefficients and right-hand sides should be an ordinary zero, with all nonzero numbers unchanged.

The dual is formed largely by changing signs. A cost is taken from `row.rhs` and negated depending on `minimize` and on whether the row runs against the primal's sense, and a coefficient is negated when `against` is true. An equality row also gets a second dual variable with the opposite cost and the opposite column. All of this uses the unary minus directly on a `double`, and for the value 0.0 that yields -0.0 and not 0.0.

Arithmetically this is harmless, because -0.0 == 0.0 and an ordinary comparison with zero treats both alike. The difference appears when the number becomes text, since the standard formatting functions keep the sign and write "-0". Whether a particular export or table already hides the sign still has to be checked, but the builder should not depend on each consumer doing so. The negative zero arises here, so this is where I want to stop it.

Take a maximized primal with a `kLessEqual` row whose right-hand side is 0. `AgainstTheSense` returns false for it, so the present cost expression picks `-b` and stores -0.0. In the new code `DualCost` still chooses the negated value, but passes it through `PlainZero` and returns 0.0. With a right-hand side of 3 the same row gives -3 before and after, so only the zero is affected.

Coefficients show the same thing more often, because zeros are common in a constraint matrix. For a maximized primal with a `kGreaterEqual` row holding coefficients 1 and 0, `against` is true and the present code appends -1 to the first dual row and -0.0 to the second. The new code appends -1 and 0.0. A row that is too short for column j behaves the same way: `a` is filled in as 0.0, and the negation turns even that filler into -0.0 today, although the column is marked as zero.

Equality rows need attention in two spots. Their first dual variable takes the coefficient unchanged and the second takes its negative, so a zero coefficient always gives one negative zero in the second column. For the costs, a right-hand side of 0 gives -0.0 in one of the two variables whichever way the primal is optimized. I derive the second cost as `PlainZero(-cost)` from the first one. For an equality row `against` is false, so `cost` is `b` when minimizing and `-b` when maximizing, and its negative is exactly what the present expression `minimize ? -b : b` selects.

The right-hand side of a dual row is not negated, but it is copied from `primal.objective[j].cost`, and that number can already be -0.0 if the primal was given that way. I send it through the same function, so that the guarantee covers the rebuilt dual and not merely the signs changed here. The value 0.0 for a column beyond the end of the objective stays as it is.

I considered testing for zero at each minus sign, but that would repeat one condition in several ternaries that are already dense. Adding 0.0 to the result would also clear the sign under the default rounding mode, yet it looks like a pointless operation that somebody might later tidy away. A named function with an explicit comparison states the intent. It leaves every nonzero value alone, and a NaN passes through unchanged because it does not compare equal to zero. I do not want to round tiny values to zero, since that would change the problem being solved.

With the sign choices moved into `DualCost` and `DualCoefficient`, the loops read more simply. The condition in `DualCost` compares `AgainstTheSense` with `minimize`, and this covers the four cases of the present nested expression: the cost is negated when minimizing an against-the-sense row and when maximizing any other row. The order of the dual variables, their ids, their names and the zero marks are all handled as before.

Callers such as the file commands rebuild the dual from the current primal, and they need no adjustment because the signature is unchanged. A test must not rely on `==`, which cannot tell the two zeros apart; it should use `std::signbit` on the costs, coefficients and right-hand sides. Useful cases are a zero right-hand side under both senses, an equality row with a zero coefficient, a short row that runs against the sense, and an objective cost of -0.0. One nonzero value beside each zero would confirm that the signs that matter are still right.

@@ -9,6 +9,30 @@
 // A row whose relation runs against the primal's sense gets a negated dual column and cost.
 bool AgainstTheSense(const ConstraintRow& row, bool minimize) {
     return minimize ? row.relation == kLessEqual : row.relation == kGreaterEqual;
+}
+
+// Negating a zero gives -0.0, which compares equal to 0.0 but is printed with a minus sign by
+// the standard formatting functions. Every number stored in the dual is cleared of it here.
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The cost of the row's dual variable. The dual is stored as a maximization, so a minimized
+// primal negates the rows against its sense and a maximized one negates all the others.
+double DualCost(const ConstraintRow& row, bool minimize) {
+    const bool negate = AgainstTheSense(row, minimize) == minimize;
+    return PlainZero(negate ? -row.rhs : row.rhs);
+}
+
+// The row's coefficient a with the sign it has in the row's dual column.
+double DualCoefficient(const ConstraintRow& row, bool minimize, double a) {
+    return PlainZero(AgainstTheSense(row, minimize) ? -a : a);
+}
+
+// The right-hand side of the dual row made from a primal column: the cost of that column,
+// or 0 when the objective is shorter than the widest row.
+double DualRhs(const ProblemSet& primal, std::size_t column) {
+    return column < primal.objective.size() ? PlainZero(primal.objective[column].cost) : 0.0;
 }
 
 // Dual variable Yk has id k-1, like a decision variable: never one of the negative ids of
@@ -37,13 +61,12 @@
     std::int32_t equalities = 0;
     for (std::int32_t i = 0; i < m; ++i) {
         const ConstraintRow& row = primal.constraints[static_cast<std::size_t>(i)];
-        const double b = row.rhs;
-        const bool against = AgainstTheSense(row, minimize);
-        const double cost = minimize ? (against ? -b : b) : (against ? b : -b);
+        const double cost = DualCost(row, minimize);
         dual.objective.push_back(DualTerm(i + 1, cost));
         if (row.relation == kEqual) {
             ++equalities;
-            dual.objective.push_back(DualTerm(m + equalities, minimize ? -b : b));
+            // The second variable of an equality row is the opposite of the first.
+            dual.objective.push_back(DualTerm(m + equalities, PlainZero(-cost)));
         }
     }
 
@@ -59,16 +82,17 @@
             const bool present = j < row.ColumnCount();
             const double a = present ? row.coefficients[j] : 0.0;
             const bool zeroMark = present ? static_cast<bool>(row.zeroMarks[j]) : true;
-            const bool against = AgainstTheSense(row, minimize);
-            dualRow.AppendColumn(DualId(i + 1), DualName(i + 1), against ? -a : a, zeroMark);
+            const double coefficient = DualCoefficient(row, minimize, a);
+            dualRow.AppendColumn(DualId(i + 1), DualName(i + 1), coefficient, zeroMark);
             if (row.relation == kEqual) {
                 ++equality;
-                dualRow.AppendColumn(DualId(m + equality), DualName(m + equality), -a, zeroMark);
+                dualRow.AppendColumn(DualId(m + equality), DualName(m + equality),
+                                     PlainZero(-coefficient), zeroMark);
             }
         }
         dualRow.relation = minimize ? kLessEqual : kGreaterEqual;
         dualRow.relationText = RelationSymbol(dualRow.relation);
-        dualRow.rhs = j < primal.objective.size() ? primal.objective[j].cost : 0.0;
+        dualRow.rhs = DualRhs(primal, j);
         dual.constraints.push_back(std::move(dualRow));
         dual.constraintNames.emplace_back();
     }
